serve_load tells how fast one viewer is served, how a crowd fares and how late live tags arrive, but never how long a new viewer waits between connecting and having its first tag. A server could look good in each of these figures and still be slow to start.

Add a part named "start" that reports this wait for the film from nginx and from flvhost, and for a live stream from flvhost. It should also run when PARTS is empty. The crowd part should report the same wait for its own viewers as they join. Keep the existing figures comparable.

The benchmark measures what happens once a viewer is being served. Someone who opens a film first notices something else: the time between connecting and having something to show. That time contains the connect, the server's handling of the request, the head of the answer and the first tag. No figure covers it today.

The crowd part comes closest and throws the information away. For each viewer it makes a Connection with a 64 KiB receive buffer, calls get for the film, and moves on without looking at the clock. The viewers join one after another while the earlier ones are already connected, so this is a good place to see whether a start gets slower as a crowd gathers. The clock only has to be read around work that is done anyway.

I first have to define when a viewer has started. The end of the head is too early, because a server can send a head promptly and then be slow to read the file. I take the end of the first tag. For the film that is the file header and size field of 13 bytes, 600 bytes of data and 15 bytes of tag overhead, which makes 628 bytes. A constant computed from the existing layout constants states this once.

One function, startFilm, then does the whole start: it reads the clock, connects, asks for the film, takes exactly 628 bytes and records the milliseconds. MSG_WAITALL suits this, because the call blocks until all the bytes are there and comes back short only if the connection ends or fails, and that ends the program through fail. The bytes are compared with the film after the clock has been read, so the comparison costs no measured time, yet a wrong first tag is still caught.

The head needs a change of its own. Connection::get takes it with one recv call per byte, so that no byte of the body is swallowed. While get was outside every measured time this did no harm. Inside a wait this short, it would charge a server for the length of its head: a head of 240 bytes means 240 calls, and one of 120 bytes means 120. The two servers probably send heads of different lengths, so the comparison would be skewed by the benchmark itself.

Looking with MSG_PEEK before taking solves this and keeps the guarantee. If a 240-byte head and the start of the body have arrived together, one call looks at up to 1024 bytes, the text is cut after the blank line, and a second call takes exactly 240 bytes. If the head arrives in two pieces, the first is taken whole and the loop looks again. The terminator may be split between pieces, so I search the whole head collected so far. The old head did not contain the terminator, so its end always lies beyond what had been taken, and the count for the second call stays positive. If the connection ends early, the loop stops and the check for status 200 still sees whatever came.

In crowd, each viewer now begins with got at 628 instead of 0. This must not disturb the existing throughput and share figures. A viewer is due 120000 bytes a second, so by the first round, 20 ms after the start, it is due 2400 bytes. Before, it asked for 2400 bytes then; now it asks for the remaining 1772. It ends that round at the same position if the data is there, and the comparison with the film continues at the right offset. The receive buffer stays at 64 KiB, and the crowd's new line comes after the cost.

The separate "start" part measures viewers that come alone. A thousand film starts per server are cheap, since each viewer leaves after its first tag, and they give p99 some meaning. I let the two servers take turns rather than running one whole series after the other, so a change in the machine's load affects both. These viewers leave with most of the film unsent, which is nothing new for either server, because the crowd's viewers leave in the middle of the film too.

A live stream needs different treatment, because its viewer gets whatever tags are recent, and those can't be compared with a fixed prefix. LiveViewer already takes the stream apart and checks each tag, so I give it takeFirst, which runs the existing take until the first video tag has passed its check. Since take never blocks, takeFirst first peeks at one byte in blocking mode. That avoids spinning on an empty socket, and it avoids a sleep, which would add its own granularity to the figure.

I considered timing the first tag inside liveCrowd instead. That crowd connects all its viewers before it reads from any of them, so the first viewer's figure would include the joining of all the others. Waiting for each first tag there would let tags pile up for the viewers already connected, and the delay figures might suffer. Starting extra viewers before the usage is sampled would shift the memory baseline. A stream of its own in the new part avoids all three problems.

That stream needs its own path, so publish and LiveViewer now take one. Publishing to /live.flv again after the live part has ended might append to a finished stream or be refused; I don't want to depend on either. The server probably accepts a PUT to any path once publishing is allowed, but a run has to confirm that /start.flv works like /live.flv.

Timing against the stream matters as well. Tags go out every 10 ms, and viewers that come in quick succession would all fall into a few of those intervals. I start them 13 ms apart on an absolute schedule. Modulo 10 ms, the first ten arrive at 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7 ms, so the 200 viewers cover every whole-millisecond phase equally. If one start takes longer than 13 ms, the next simply begins at once.

The percentile lambda in liveCrowd is now needed in three places, so it becomes a function over sorted times with the same index rule. For 1000 times, a share of 0.99 gives 0.99 * 999 = 989.01 and therefore index 989, as before. The live line keeps its format and its values. The waits are printed with two decimals rather than one, because a start on loopback can well take less than a millisecond.

The new part runs last, so the other parts meet servers in the same state as today, and their memory growth in particular isn't affected by thousands of short connections. An empty PARTS includes it, and the word "start" contains none of "one", "crowd" or "live", so the substring rule selects it alone. What has to be checked is a run of "start" alone, a run of "crowd" alone, and a full run: each should exit with 0, show 1000, 1000 and 200 viewers in the start lines, and show 500 in each crowd's new line.

@@ -1,9 +1,10 @@
 // Viewers of `flvhost serve` on loopback, beside nginx that serves the same file: how fast one is served, how
-// many at a time, and how soon a live stream reaches them. Every byte of every viewer is compared, and every
-// live tag's number. Ends with 1 if any was wrong, lost or out of order.
+// many at a time, how soon a live stream reaches them, and how long a new viewer waits for its first tag. Every
+// byte that a viewer takes is compared, and every live tag's number. Ends with 1 if any was wrong, lost or out
+// of order.
 //
 // usage: serve_load FLVHOST [SECONDS [PARTS]]      needs nginx; SECONDS (10) for each crowd; PARTS: some of
-// "one", "crowd" and "live", in one word
+// "one", "crowd", "live" and "start", in one word
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,6 +53,12 @@
 // The live stream sends a 2500-byte tag every 10 ms, which is 2500 * 8 / 10 = 2000 kbit/s, to 200
 // viewers.
 constexpr unsigned kLiveCrowd = 200, kLiveEveryMs = 10, kLiveTagSize = 2500;
+// Viewers that come one after another and leave with their first tag: of the film from each server, and of a
+// live stream.
+constexpr unsigned kFilmStarts = 1000, kLiveStarts = 200;
+// The film up to the end of its first tag, the least that a player can show: 13 + 600 + 15 = 628 bytes.
+constexpr std::size_t kFilmStart =
+    flv::kFirstTagPosition + kFilmRate / 8 / kFramesPerSecond + flv::kTagOverhead;
 
 std::vector<pid_t> running;  // Changed by the main thread alone, before and after all measuring.
 
@@ -250,8 +257,18 @@
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     send(request.data(), request.size());
     std::string head;
-    // Reads one byte at a time so that no byte of the body is taken into the head.
-    for (char c; !head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1;) head += c;
+    // Looks at what has come before taking it. So no byte of the body is taken into the head, and a
+    // long head doesn't cost a call for each byte, which would count in a viewer's wait.
+    for (char part[1024]; !head.ends_with("\r\n\r\n");) {
+      const ssize_t seen = ::recv(fd_, part, sizeof part, MSG_PEEK);
+      if (seen <= 0) break;
+      const std::size_t had = head.size();
+      head.append(part, static_cast<std::size_t>(seen));
+      const std::size_t end = head.find("\r\n\r\n");
+      if (end != std::string::npos) head.resize(end + 4);
+      // These bytes have just been seen, so this doesn't wait.
+      ::recv(fd_, part, head.size() - had, 0);
+    }
     // Any status but 200 ends the program, showing the head that came.
     if (head.find(" 200 ") == std::string::npos) fail(path + ": " + head);
   }
@@ -294,6 +311,39 @@
               ours / theirs);
 }
 
+// The value at index part * (n - 1) of sorted times: 0.5 gives the median and 1 the largest. With
+// 1000 times, shareOf(times, 0.99) is times[989].
+double shareOf(const std::vector<float>& sorted, double part) {
+  return static_cast<double>(
+      sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Connects, asks for the film and takes it up to the end of its first tag, kFilmStart bytes. Adds the
+// milliseconds that all this took to `waits`. The viewer can go on from there.
+std::unique_ptr<Connection> startFilm(int port, const Bytes& film, std::vector<float>& waits) {
+  const double begin = now();
+  // A 64 KiB receive buffer bounds how much the kernel takes in for a viewer ahead of its
+  // reading.
+  auto viewer = std::make_unique<Connection>(port, 64 << 10);
+  viewer->get("/film.flv");
+  u8 start[kFilmStart];
+  // MSG_WAITALL blocks until all of it is there, and returns less only if the connection ends.
+  if (viewer->take(start, sizeof start, MSG_WAITALL) != static_cast<ssize_t>(sizeof start)) {
+    fail("a new viewer didn't get the first tag");
+  }
+  waits.push_back(static_cast<float>((now() - begin) * 1e3));
+  // Compared after the clock was read, so this isn't part of the wait.
+  if (std::memcmp(film.data(), start, sizeof start) != 0) fail("a new viewer got other bytes");
+  return viewer;
+}
+
+// Sorts the milliseconds that viewers waited for their first tag, and prints them.
+void tellStarts(const char* name, std::vector<float>& waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("    %s: first tag %.2f ms after connecting at the median, %.2f at p99, %.2f at most; %zu viewers\n",
+              name, shareOf(waits, 0.5), shareOf(waits, 0.99), shareOf(waits, 1), waits.size());
+}
+
 // Prints what a crowd of viewers cost the server.
 void tellCost(const Usage& before, const Usage& after, double seconds, unsigned count) {
   // The share of one core: 0.5 s of CPU in 10 s is 0.05, printed as 5.0 %. For 500 viewers that is
@@ -321,11 +371,11 @@
     std::size_t got = 0;
   };
   std::vector<Viewer> viewers(kCrowd);
+  std::vector<float> waits;
   for (Viewer& viewer : viewers) {
-    // A 64 KiB receive buffer bounds how much the kernel takes in for a viewer ahead of its
-    // reading.
-    viewer.connection = std::make_unique<Connection>(port, 64 << 10);
-    viewer.connection->get("/film.flv");
+    viewer.connection = startFilm(port, film, waits);
+    // Part of what it is due: by the first round, after 20 ms, that is 2400 bytes already.
+    viewer.got = kFilmStart;
   }
   Bytes buffer(1 << 20);
   u64 memory = 0;
@@ -366,6 +416,7 @@
   std::printf("%u viewers of one file, %s: %.1f MB/s, the slowest got %.3f of what was due\n", kCrowd, name,
               sum / elapsed / 1e6, static_cast<double>(least->got) / (elapsed * kRate));
   tellCost(before, {usageOf(pid).cpu, memory}, elapsed, kCrowd);
+  tellStarts("joining the crowd", waits);
 }
 
 // ---- A live stream
@@ -384,12 +435,12 @@
   return data;
 }
 
-// Sends a tag every few milliseconds until it is stopped. Returns their number.
-u64 publish(int port, const std::atomic<bool>& stop) {
+// Sends a tag to `path` every few milliseconds until it is stopped. Returns their number.
+u64 publish(int port, const std::string& path, const std::atomic<bool>& stop) {
   // A chunked PUT in which each tag goes in a chunk of its own, the first also carrying the file
   // header. Timestamps are number * 10 ms, and the send schedule is begin + (number + 1) * 10 ms.
   const Connection publisher(port);
-  const std::string head = "PUT /live.flv HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string head = "PUT " + path + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   publisher.send(head.data(), head.size());
   const auto sendChunk = [&](const Bytes& bytes) {
     char size[20];
@@ -425,7 +476,19 @@
 // Takes a live stream apart and checks each tag.
 class LiveViewer {
  public:
-  explicit LiveViewer(int port) : connection_(port) { connection_.get("/live.flv?from=-0.1s"); }
+  LiveViewer(int port, const std::string& path) : connection_(port) {
+    connection_.get(path + "?from=-0.1s");
+  }
+
+  // Blocks until the first tag has come and been checked.
+  void takeFirst(Bytes& buffer) {
+    std::vector<float> delays;  // Of no use here: the first tags of a viewer aren't timed.
+    while (isFirst_) {
+      // Only looks, and waits until there is something; take itself never waits.
+      connection_.take(buffer.data(), 1, MSG_PEEK);
+      if (!take(buffer, delays)) fail("a live stream ended before a viewer's first tag");
+    }
+  }
 
   int fd() const { return connection_.fd(); }
   u64 next() const { return next_; }
@@ -480,11 +543,45 @@
   u64 next_ = 0, seen_ = 0;
 };
 
+// How long viewers that come one after another wait for their first tag.
+void compareStarts(int port, const Bytes& film) {
+  std::vector<float> theirs, ours, live;
+  // The two servers take turns, so a change in the machine's load meets both. Each viewer leaves as
+  // soon as it has its first tag.
+  for (unsigned i = 0; i < kFilmStarts; ++i) {
+    startFilm(kNginxPort, film, theirs);
+    startFilm(port, film, ours);
+  }
+
+  // A stream of its own, since the one of liveCrowd may have ended already.
+  const std::string path = "/start.flv";
+  std::atomic<bool> stop{false};
+  std::thread publisher([&] { publish(port, path, stop); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // Some past to start from.
+  Bytes buffer(256 << 10);
+  const double begin = now();
+  for (unsigned i = 0; i < kLiveStarts; ++i) {
+    // Viewers are 13 ms apart and tags 10 ms, so they come at all phases between two tags.
+    sleepUntil(begin + i * 0.013);
+    const double came = now();
+    LiveViewer viewer(port, path);
+    viewer.takeFirst(buffer);
+    live.push_back(static_cast<float>((now() - came) * 1e3));
+  }
+  stop = true;
+  publisher.join();
+
+  std::printf("viewers that come one after another:\n");
+  tellStarts("the film, nginx", theirs);
+  tellStarts("the film, flvhost", ours);
+  tellStarts("a live stream, flvhost", live);
+}
+
 void liveCrowd(int port, pid_t pid, double seconds) {
   std::atomic<bool> stop{false};
   u64 sent = 0;
   // sent is written by the publisher thread and read only after join, which orders the two.
-  std::thread publisher([&] { sent = publish(port, stop); });
+  std::thread publisher([&] { sent = publish(port, "/live.flv", stop); });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // Some past to start from.
   const Usage before = usageOf(pid);
   // Each event carries its LiveViewer as data. The watch is level-triggered, so data left after
@@ -492,7 +589,7 @@
   const int poll = epoll_create1(EPOLL_CLOEXEC);
   std::vector<std::unique_ptr<LiveViewer>> viewers;
   for (unsigned i = 0; i < kLiveCrowd; ++i) {
-    viewers.push_back(std::make_unique<LiveViewer>(port));
+    viewers.push_back(std::make_unique<LiveViewer>(port, "/live.flv"));
     epoll_event event{EPOLLIN, {}};
     event.data.ptr = viewers.back().get();
     epoll_ctl(poll, EPOLL_CTL_ADD, viewers.back()->fd(), &event);
@@ -529,16 +626,11 @@
     if (viewer->next() != sent) fail("a viewer didn't get the live stream's last tag");
   }
   std::sort(delays.begin(), delays.end());
-  // The value at index part * (n - 1) of the sorted delays: 0.5 gives the median and 1 the
-  // largest. With 1000 delays, share(0.99) is delays[989].
-  const auto share = [&](double part) {
-    return static_cast<double>(
-        delays[static_cast<std::size_t>(part * static_cast<double>(delays.size() - 1))]);
-  };
   std::printf(
       "%u viewers of a live stream of %u kbit/s, flushed every %u ms: delay %.1f ms at the median, %.1f at "
       "p99, %.1f at most; %zu tags timed, all %llu in order to the last\n",
-      kLiveCrowd, kLiveTagSize * 8 / kLiveEveryMs, kLiveEveryMs, share(0.5), share(0.99), share(1),
+      kLiveCrowd, kLiveTagSize * 8 / kLiveEveryMs, kLiveEveryMs, shareOf(delays, 0.5),
+      shareOf(delays, 0.99), shareOf(delays, 1),
       delays.size(), static_cast<unsigned long long>(sent));
   tellCost(before, after, elapsed, kLiveCrowd);
 }
@@ -594,6 +686,8 @@
     crowd("flvhost", port, server.pid(), film, seconds);
   }
   if (isAsked("live")) liveCrowd(port, server.pid(), seconds);
+  // Last, so its many short connections don't change what the other parts measure.
+  if (isAsked("start")) compareStarts(port, film);
   return 0;
 }
 
